The status-bar link button shows only what is wrong at this moment. Once the device answers again or the port is reopened, nothing tells the operator that the link was down, when, or for how long, so a monitor left running overnight hides its own outages. Clicking the button should list the last eight interruptions for the chosen device, with start, end, duration and kind, above them the count and total time. The tooltip should sum up the finished ones. Choosing a device starts the list afresh. An open popup should stay current, and read "No connection" when there is none.

The button is built around a single present state. `refresh` keeps the old value of `m_state` in `previous`, takes a new one from `currentState`, and uses `previous` only to decide whether the lamp must be redrawn. When the state goes from `NoAnswer` back to `Polling`, the text, the lamp and the tooltip all follow, and the outage leaves no trace in any of them except in the tooltip's counter totals.

The popup does not help either. `showCounters` fills it with `countersText` alone, which gives totals such as timeouts and exceptions. Twelve timeouts may be twelve scattered retries or one outage of half a minute, and those numbers do not say which. What the operator needs is a start, an end, a length and a kind.

The natural place to record this is `refresh`, because that is where `m_state` is assigned. Recording in the individual handlers would mean repeating the same bookkeeping for reads, page requests, loss and reopening, and a later handler could easily forget it. So one call to `note` goes directly after the assignment, with `m_lostAt` as the start for `PortLost` and `m_failingSince` as the start for the other failures. For states that are not failures, `note` ignores the start.

I considered one entry per state change and rejected it. A struggling device can alternate between incomplete answers and no answer from one polling cycle to the next, and eight rows would then cover a few seconds. Instead, an interruption runs from the first of the four failure states to the first state that is none of them, and `kinds` holds each kind it went through once, in order of appearance. A silent device whose port then vanishes is one row reading "no answer, port lost".

The start times need care. The class documents `failingSince` as the end of the last complete read or the opening of the port, or for no answer at all the device's last answer if that is later. The value can therefore move back within one interruption when the kind changes, so `note` keeps the earliest start. It can also lie before the end of the previous interruption, if that one ended with a mere answer and not with a complete read.

An example shows the second case. Suppose the last complete read is at 10:00:00, the device is silent from 10:00:05, and an answer at 10:01:00 ends the failure. If the next read is incomplete, `m_failingSince` is probably 10:00:00 again. Taken as it stands, the new row would cover the 55 seconds of the old one a second time. `later(since, m_lastEnd)` starts the new row at 10:01:00, so the total counts no second twice. The button's own text still uses `m_failingSince` unchanged.

The plain case is simpler. The device is silent from 10:00:05 and a complete read comes at 10:00:45. At present the tooltip then shows the state, the port and the counters, with no word of the gap. With the history it also says "Earlier interruptions: 1, 40 s in all", and the popup has a row from 10:00:05 to 10:00:45, lasting 40 s, with the kind "no answer".

Closing the port during a failure must not look like a recovery. An interruption has to end there, because nobody is trying to reach the device any more, but the row says so: its end reads, for example, "10:02:00 (port closed)". `PortLost` is different. It is itself a failure, so the interruption goes on until the port is open again. One thing still has to be checked: whether stopping the connection reports a failed read while `isRun` is still true. That would put a short entry in the list for an ordinary stop.

The history needs somewhere to live, and this class has no spare field for it. The popup is the right owner, since it is the widget that displays the list and it lives exactly as long as the button. A local `LinkPopup` derived from `QFrame` holds the history, its label and a timer, while `m_popup` and `countersPopup` keep their type. The button creates that object itself, so the `static_cast` in `linkPopup` is safe. Dynamic properties would also work, but they would turn typed entries into variants for no gain.

The list gets a label of its own instead of being appended to the counters. `m_popupText` then still shows exactly `countersText` when there is a connection, and `countersText` itself is untouched, which matters because the monitor test looks for the "Worst reply time" cell in it. The new label is hidden while there is nothing to list, so the popup of an undisturbed link looks as it does today.

An open popup now has a duration that grows, and `countersChanged` is not enough to drive it: with the port lost there is probably no traffic at all. A one-second timer therefore calls `updateCounters`, started in `showEvent` and stopped in `hideEvent`, so it costs nothing while the popup is closed. The tooltip has no such clock, so it sums up finished interruptions only, and its first line already names the present failure.

That timer touches an existing inconsistency. `showCounters` writes "No connection" when `countersText` is empty, but `updateCounters` writes the empty string into an open popup. With a tick every second, the message would vanish a second after the click, so both now use the same fallback. The popup can also gain a row while open, and growing downwards would cover the button. `updateCounters` therefore calls `place` whenever the wanted height differs from the present one, and `showCounters` uses the same function.

`setDevice` already declares that a new device starts with no history, and the list follows that rule by being cleared before `refresh` runs. Reopening the port deliberately keeps the list, because the loss that made the reopening necessary is what one wants to read afterwards. Only eight rows are kept, but `m_count` and `m_endedMs` cover the dropped ones too, and a line below the table says when it is incomplete. Rows from another day show the date, since a bare 03:12:00 is ambiguous after a night. The new strings go through `tr`, so the translation files probably need entries for them.

Tests should drive the button through its signals. A failed read followed by a complete one should give one finished interruption in the tooltip and a row in the label named `linkHistory`. A partial read followed by an empty one should still count as one, with both kinds. Stopping during a failure should give the "port closed" ending, a lost port that is reopened should leave its row in place, and `setDevice` should empty the list. A ninth interruption should leave eight rows with a count of nine, and removing the connection under an open popup should leave "No connection".

@@ -7,6 +7,9 @@
  * fields together on a complete read, a new device, a successful port opening, or an answer after
  * a failure. Either source can be replaced at any time, and each replacement drops the old one's
  * links.
+ * The popup also keeps the history of the link for the chosen device: refresh notes every state in
+ * it, and it turns them into interruptions with a start, an end and the kinds of failure met. The
+ * tooltip sums up the finished ones, and the popup lists the latest below the counters.
  */
 #include "flowmeterlinkstatus.h"
 
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace FlowMeter {
@@ -31,6 +35,28 @@
 QString clock(const QDateTime& time)
 {
     return time.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// Gives the time of day for a moment of today and puts the date before it for any other day: in a
+// list kept overnight the time alone would be ambiguous.
+QString moment(const QDateTime& time)
+{
+    if (time.date() == QDate::currentDate())
+        return clock(time);
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Gives a length of time in at most two units, cut down to whole ones: 80400 ms gives "1 min 20 s".
+QString spanText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 1)
+        return FlowMeterLinkStatus::tr("under 1 s");
+    if (seconds < 60)
+        return FlowMeterLinkStatus::tr("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return FlowMeterLinkStatus::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return FlowMeterLinkStatus::tr("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
 }
 
 // Returns the later of two times, ignoring an invalid one; the result is invalid only when both
@@ -85,6 +111,190 @@
     }
 }
 
+// The states that make up an interruption. A port that is merely closed is not one: nobody is
+// trying to reach the device then.
+bool isFailure(FlowMeterLinkStatus::State state)
+{
+    switch (state) {
+    case FlowMeterLinkStatus::PortLost:
+    case FlowMeterLinkStatus::NoAnswer:
+    case FlowMeterLinkStatus::PartialAnswer:
+    case FlowMeterLinkStatus::Refused: return true;
+    default: return false;
+    }
+}
+
+// The name of a failure state in the list of interruptions; empty for the other states.
+QString kindText(FlowMeterLinkStatus::State state)
+{
+    switch (state) {
+    case FlowMeterLinkStatus::PortLost: return FlowMeterLinkStatus::tr("port lost");
+    case FlowMeterLinkStatus::NoAnswer: return FlowMeterLinkStatus::tr("no answer");
+    case FlowMeterLinkStatus::PartialAnswer: return FlowMeterLinkStatus::tr("incomplete answers");
+    case FlowMeterLinkStatus::Refused: return FlowMeterLinkStatus::tr("requests refused");
+    default: return QString();
+    }
+}
+
+// The popup lists this many interruptions; older ones stay in the count and the total time.
+const int keptInterruptions = 8;
+
+// One stretch of failure, from the first failure state to the first state that is none. A device
+// that alternates between kinds of failure gives one interruption with several kinds.
+struct Interruption {
+    QDateTime from;
+    // Invalid while the interruption goes on.
+    QDateTime until;
+    // Each kind once, in the order they were first met.
+    QVector<FlowMeterLinkStatus::State> kinds;
+    // It ended because the port was closed, not because the device was read again.
+    bool portClosed = false;
+
+    // Never negative, even when the system clock was set back in between.
+    qint64 lengthMs(const QDateTime& now) const
+    {
+        return qMax<qint64>(0, from.msecsTo(until.isValid() ? until : now));
+    }
+};
+
+// The interruptions of the link since the device was chosen.
+class LinkHistory {
+public:
+    void clear() { *this = LinkHistory(); }
+
+    // Takes the state after each refresh; `since` is when a failure began and is ignored for the
+    // other states.
+    void note(FlowMeterLinkStatus::State state, const QDateTime& since)
+    {
+        if (!isFailure(state)) {
+            if (isGoingOn())
+                end(state == FlowMeterLinkStatus::PortClosed);
+            return;
+        }
+        // A failure may be dated back to the last complete read, which can lie before the end of the
+        // previous interruption; that time is counted already.
+        const QDateTime from = later(since, m_lastEnd);
+        if (!isGoingOn()) {
+            if (m_recent.size() == keptInterruptions)
+                m_recent.removeFirst();
+            Interruption started;
+            started.from = from;
+            m_recent.append(started);
+            ++m_count;
+        }
+        Interruption& current = m_recent.last();
+        current.from = qMin(current.from, from);
+        if (!current.kinds.contains(state))
+            current.kinds.append(state);
+    }
+
+    bool isGoingOn() const { return !m_recent.isEmpty() && !m_recent.last().until.isValid(); }
+    // All interruptions, the one going on included.
+    int count() const { return m_count; }
+    qint64 totalMs(const QDateTime& now) const
+    {
+        return m_endedMs + (isGoingOn() ? m_recent.last().lengthMs(now) : 0);
+    }
+    // The finished ones only.
+    int endedCount() const { return isGoingOn() ? m_count - 1 : m_count; }
+    qint64 endedMs() const { return m_endedMs; }
+    // The latest interruptions, oldest first.
+    const QVector<Interruption>& recent() const { return m_recent; }
+
+private:
+    void end(bool portClosed)
+    {
+        Interruption& current = m_recent.last();
+        current.until = QDateTime::currentDateTime();
+        current.portClosed = portClosed;
+        m_endedMs += current.lengthMs(current.until);
+        m_lastEnd = current.until;
+    }
+
+    QVector<Interruption> m_recent;
+    int m_count = 0;
+    qint64 m_endedMs = 0;
+    QDateTime m_lastEnd;
+};
+
+// The list for the popup, newest first; empty when there was no interruption.
+QString historyText(const LinkHistory& history)
+{
+    if (history.count() == 0)
+        return QString();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QVector<Interruption>& recent = history.recent();
+    QString html = FlowMeterLinkStatus::tr("<b>Interruptions: %1, %2 in all</b>")
+                       .arg(history.count())
+                       .arg(spanText(history.totalMs(now)));
+    html += FlowMeterLinkStatus::tr("<table cellspacing=4><tr><th align=left>From</th><th align=left>To</th>"
+                                    "<th align=right>Lasted</th><th align=left>Kind</th></tr>");
+    for (int i = recent.size() - 1; i >= 0; --i) {
+        const Interruption& entry = recent.at(i);
+        QStringList kinds;
+        for (FlowMeterLinkStatus::State kind : entry.kinds)
+            kinds << kindText(kind);
+        QString end = FlowMeterLinkStatus::tr("going on");
+        if (entry.until.isValid())
+            end = entry.portClosed ? FlowMeterLinkStatus::tr("%1 (port closed)").arg(moment(entry.until))
+                                   : moment(entry.until);
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td align=right>%3</td><td>%4</td></tr>")
+                    .arg(moment(entry.from), end, spanText(entry.lengthMs(now)), kinds.join(QStringLiteral(", ")));
+    }
+    html += QStringLiteral("</table>");
+    if (history.count() > recent.size())
+        html += FlowMeterLinkStatus::tr("The last %1 are listed.").arg(recent.size());
+    return html;
+}
+
+// The popup of the button, with the history it lists. While it is open, `tick` runs so that the
+// length of an interruption going on is brought up to date without any traffic on the line.
+class LinkPopup : public QFrame {
+public:
+    explicit LinkPopup(QWidget* button)
+        : QFrame(button, Qt::Popup)
+    {
+        tick.setInterval(1000);
+    }
+
+    void showHistory()
+    {
+        const QString text = historyText(history);
+        historyLabel->setText(text);
+        historyLabel->setVisible(!text.isEmpty());
+    }
+
+    // Above the button: the status bar is at the bottom of the window.
+    void place()
+    {
+        adjustSize();
+        move(parentWidget()->mapToGlobal(QPoint(0, -height())));
+    }
+
+    LinkHistory history;
+    QLabel* historyLabel = nullptr;
+    QTimer tick;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QFrame::showEvent(event);
+        tick.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        tick.stop();
+        QFrame::hideEvent(event);
+    }
+};
+
+// The button's popup is always the LinkPopup made in its constructor.
+LinkPopup* linkPopup(QFrame* popup)
+{
+    return static_cast<LinkPopup*>(popup);
+}
+
 } // namespace
 
 FlowMeterLinkStatus::FlowMeterLinkStatus(QWidget* parent)
@@ -98,13 +308,21 @@
 
     // The popup is a child of the button with the Qt::Popup flag, so it closes on a click outside
     // it.
-    m_popup = new QFrame(this, Qt::Popup);
+    auto* popup = new LinkPopup(this);
+    m_popup = popup;
     m_popup->setObjectName(QStringLiteral("linkCounters"));
     m_popup->setFrameShape(QFrame::StyledPanel);
     m_popupText = new QLabel(m_popup);
     m_popupText->setTextFormat(Qt::RichText);
     auto* layout = new QVBoxLayout(m_popup);
     layout->addWidget(m_popupText);
+    // Hidden until there is an interruption to list.
+    popup->historyLabel = new QLabel(popup);
+    popup->historyLabel->setObjectName(QStringLiteral("linkHistory"));
+    popup->historyLabel->setTextFormat(Qt::RichText);
+    popup->historyLabel->hide();
+    layout->addWidget(popup->historyLabel);
+    connect(&popup->tick, &QTimer::timeout, this, &FlowMeterLinkStatus::updateCounters);
     // The icon is still null here, so refresh draws the lamp whatever the first state is.
     refresh();
 }
@@ -139,8 +357,9 @@
 void FlowMeterLinkStatus::setDevice(const DataViewer::InformationDevice& device)
 {
     m_device = device;
-    // A new device starts with no history: no complete read, no open or loss message, no failure.
-    // m_openedAt is kept.
+    // A new device starts with no history: no complete read, no open or loss message, no failure,
+    // no interruption listed. m_openedAt is kept.
+    linkPopup(m_popup)->history.clear();
     m_lastComplete = QDateTime();
     m_openError.clear();
     m_lostReason.clear();
@@ -331,6 +550,8 @@
     // The previous state decides below whether the lamp is redrawn.
     const State previous = m_state;
     m_state = currentState();
+    // Noted on every refresh, not only on a change: the start of a failure can still move back.
+    linkPopup(m_popup)->history.note(m_state, m_state == PortLost ? m_lostAt : m_failingSince);
     const QString state = stateText();
     const QString port = portText();
     setText(port.isEmpty() ? state : tr("%1 \u2014 %2").arg(state, port));
@@ -354,23 +575,36 @@
     // The unread count is shown only for the three read-failure states.
     if (m_state == NoAnswer || m_state == PartialAnswer || m_state == Refused)
         lines << tr("Values not read in the last read: %1").arg(m_unreadTags);
+    // Finished interruptions only: the first line tells of the present one, and a tooltip has no
+    // clock to keep its length up to date.
+    LinkPopup* popup = linkPopup(m_popup);
+    if (popup->history.endedCount() > 0)
+        lines << tr("Earlier interruptions: %1, %2 in all")
+                     .arg(popup->history.endedCount())
+                     .arg(spanText(popup->history.endedMs()));
     const QString counters = countersText();
     if (!counters.isEmpty())
         lines << counters << tr("Click to keep the counters in view.");
     setToolTip(lines.join(QStringLiteral("<br>")));
-    // An open popup follows the counters live; a closed one is filled by showCounters when it
-    // opens.
-    if (m_popup->isVisible())
-        m_popupText->setText(counters);
+    // An open popup follows the counters and the history live; a closed one is filled by
+    // showCounters when it opens.
+    if (!popup->isVisible())
+        return;
+    m_popupText->setText(counters.isEmpty() ? tr("No connection") : counters);
+    popup->showHistory();
+    // A new row would make the popup grow down over the button.
+    if (popup->sizeHint().height() != popup->height())
+        popup->place();
 }
 
 void FlowMeterLinkStatus::showCounters()
 {
-    m_popupText->setText(countersText().isEmpty() ? tr("No connection") : countersText());
-    m_popup->adjustSize();
-    // Above the button: the status bar is at the bottom of the window.
-    m_popup->move(mapToGlobal(QPoint(0, -m_popup->height())));
-    m_popup->show();
+    LinkPopup* popup = linkPopup(m_popup);
+    const QString counters = countersText();
+    m_popupText->setText(counters.isEmpty() ? tr("No connection") : counters);
+    popup->showHistory();
+    popup->place();
+    popup->show();
 }
 
 } // namespace FlowMeter
